The interrupted-write test promises that a killed writer leaves nothing that spoils the next read or write, but it checks less than that. Writing again is tried once, after the last kill, and only with version A. A file that already holds A passes even if that write does nothing. A bots backup that disappears in a kill goes unnoticed, and the batch profile is never read through the program's reader. After every kill we want each file read, then really replaced, with the backup checked too, and failures that say what is wrong.

The opening comment of this test makes two promises about a killed writer: every file is whole, and nothing beside a file spoils the next read or write. The first promise is checked after each kill by isOneVersion. The second is checked much more weakly, and in some runs it is hardly checked at all.

Inside the loop, the comment says that the program next reads the files and writes them again. What follows it only reads: the bots file is parsed, and key10 is fetched from the single-key profile. The writing comes after the loop, once, when all seven kill points from 1 to 14 have gone by. If a leftover temporary file from the first kill blocked a write, the test would show it only at the end, with no trace of which kill caused it.

The closing writes have a worse problem: all three write version A. After a kill, a file may rightly hold either version, because the loop accepts both. If the bots file holds A, writeBotsFile(bots, 'A') is asked to put in place the bytes that are already there. The comparison with expected.bots.a then passes whether the call replaced the file or did nothing. The same is true of the two profiles.

Take a last kill that leaves bots.cfg at version A. Under the present lines, the final call gets identical bytes and the comparison holds even if no replacement can succeed beside the leftovers. Under the new lines, version B is written first and the file must then hold B, so a call that quietly did nothing fails at once. Version A is written next and must replace B. If the kill leaves B instead, the first write may change nothing, but the second has to turn B into A.

That is why I choose B followed by A over looking up each file's version and writing the opposite one. The three files can hold different versions after a single kill, so picking the opposite would need a decision per file. The fixed order gives every file at least one replacement with different bytes, whatever the kill left. It also ends at version A each time, so every later writer starts from the same known state instead of from whatever the previous kill happened to leave.

The backup has a gap of its own. The loop checks it only if it exists at that moment, which is right before any backup has been made. Once one exists, however, a kill that loses it makes the condition false and the check is skipped. A lost backup is exactly what an atomic replacement must prevent, and replaceFileKeepingBackup promises that the backup is written the same way as the file. So I record whether the backup is there before the kill, and if it is, I require it to be whole afterwards.

The values show the difference. With a backup present before the kill and gone after it, the present condition is false and nothing fails. With hadBackup true, the new condition is true, isOneVersion runs on the missing path, and the test fails. On the first pass there is probably no backup yet, and then the check still applies only if the writer has made one. From the second pass on there always should be one, because writing A over B has to create it.

The rewriting step can say more about the backup than that it is whole. When the bots file does not already hold the version being written, its old content must be in the backup afterwards. I therefore compare before the write and, if the bytes differ, expect the backup to hold the other version. I keep the condition because replaceFileKeepingBackup keeps the old content only when the new bytes differ. With B written over B the backup need not change, and demanding A there would be a false failure.

The reads need one addition. The batch profile is compared byte for byte but never goes through ReadProfileValue, although the comment speaks of reading the files. I read its first and last keys, 0 and ProfileKeys - 1, and keep key 10 of the single-key profile. The section name follows from the key number modulo 7, which is how writeProfileBatch lays out the file. Key 10 therefore gives Section3, the same section and key that the present check names. Because the rule is the same for all three reads, one helper that takes the path and the key serves them.

Failure messages matter more now that more can fail. readBytes turns an unreadable file into a short marker text, so isOneVersion reports a missing file as one of 12 bytes that matches neither version. That misleads anyone who is looking at a lost backup. I make isOneVersion say plainly that the file is missing before it compares any content. Its answer for a file that exists stays the same.

For a write that has finished, accepting either version is too lax, so I want a check that one particular version is there. It builds on isOneVersion: a missing, cut or mixed file gets that message, and a whole file with the wrong version gets another. The second message points to a write that reported success without replacing anything, which is a different fault from a torn file. A small accessor on Versions picks the bytes by letter, so the same code serves both versions.

I considered adding a delay before the kill to land in more places within a write. The test insists that the writer is still running when it is killed, and how long its run lasts would have to be checked first. A delay also makes the outcome depend on the machine. The weakness here lies in what is verified after a kill, so I leave the kill points alone.

Moving the closing writes into the loop loses nothing. The last pass still writes version A to all three files and compares each with its expected bytes, now after a B write that must also succeed. Six earlier passes gain the same checks. One assumption deserves a note: writing B over a profile that already holds B must give the same bytes as before. The present ending relies on the same property for A, and WriteProfileValue promises to leave alone any line it was not asked to change, so this should hold.

Since this is the test itself, what it must pin down is its own strictness. Each kill has to be followed by a replacement that visibly changes every file, a backup that existed has to survive, and the version replaced in the bots file has to be the one in the backup. The scoped trace with the number of writes stays around all of this, and a second trace names the version being written, so a failure identifies both the kill and the step. The opening comment should state the wider promise as well, including that no file goes missing.

@@ -1,7 +1,7 @@
 // A writer killed in the middle of a long run of profile and bots-file writes
 // leaves every file (and the bots file's backup) whole: the version before the write or the one after it,
-// never a cut or mixed file, and nothing beside it that spoils the next read
-// or write.
+// never a cut, mixed or missing file, and nothing beside it that spoils the
+// next read or write: after every kill the files are read, then replaced.
 
 #include "faults/writer/FaultContent.h"
 
@@ -32,6 +32,8 @@
 {
     QByteArray a;
     QByteArray b;
+
+    const QByteArray &of(char variant) const { return variant == 'A' ? a : b; }
 };
 
 struct Expected
@@ -103,12 +105,67 @@
 
 ::testing::AssertionResult isOneVersion(const QString &path, const Versions &versions)
 {
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " is missing";
     const QByteArray bytes = readBytes(path);
     if (bytes == versions.a || bytes == versions.b)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << path.toStdString() << " is neither version (" << bytes.size() << " bytes, versions have "
            << versions.a.size() << " and " << versions.b.size() << ")";
+}
+
+// After a write that ended: the file is whole and is the version asked for.
+::testing::AssertionResult holdsVersion(const QString &path, const Versions &versions, char variant)
+{
+    const ::testing::AssertionResult whole = isOneVersion(path, versions);
+    if (!whole)
+        return whole;
+    if (readBytes(path) == versions.of(variant))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds the version other than " << variant;
+}
+
+// The program's own read of one key, in the section writeProfileBatch puts it
+// in, gives the value of one of the two versions.
+::testing::AssertionResult readsAsOneVersion(const QString &path, int key)
+{
+    const QString value = ReadProfileValue(path, QStringLiteral("Section%1").arg(key % 7),
+                                           QStringLiteral("key%1").arg(key), QString(), 255);
+    if (value == profileValue('A', key) || value == profileValue('B', key))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "key" << key << " of " << path.toStdString() << " reads \"" << value.toStdString() << "\"";
+}
+
+// Where writeBotsFile keeps the version it replaced.
+QString backupOf(const QString &bots)
+{
+    return bots + QStringLiteral(".bak");
+}
+
+// Writes one version of every file over what is there, by the calls the
+// writer makes, and checks that each file then holds that version. A bots
+// file that held the other one must have left it in the backup.
+void writeVersion(const QDir &dir, const Expected &expected, char variant)
+{
+    SCOPED_TRACE(::testing::Message() << "writing version " << variant);
+    const QString batch = dir.filePath(batchProfileName());
+    EXPECT_TRUE(writeProfileBatch(batch, variant));
+    EXPECT_TRUE(holdsVersion(batch, expected.batch, variant));
+
+    const QString single = dir.filePath(singleProfileName());
+    EXPECT_TRUE(writeProfileSingle(single, variant));
+    EXPECT_TRUE(holdsVersion(single, expected.single, variant));
+
+    const QString bots = dir.filePath(botsFileName());
+    const bool differs = readBytes(bots) != expected.bots.of(variant);
+    EXPECT_TRUE(writeBotsFile(bots, variant));
+    EXPECT_TRUE(holdsVersion(bots, expected.bots, variant));
+    if (differs) {
+        EXPECT_TRUE(holdsVersion(backupOf(bots), expected.bots, variant == 'A' ? 'B' : 'A'));
+    }
 }
 
 TEST(InterruptedWrites, EveryFileIsOneWholeVersionAfterAKill)
@@ -121,19 +178,21 @@
     const QString batch = dir.filePath(batchProfileName());
     const QString single = dir.filePath(singleProfileName());
     const QString bots = dir.filePath(botsFileName());
+    const QString backup = backupOf(bots);
 
     // Kill points spread over the three kinds of write of a round.
     for (const int writes : {1, 2, 3, 5, 7, 10, 14}) {
         SCOPED_TRACE(writes);
+        const bool hadBackup = QFile::exists(backup);
         killAfter(dir.path(), writes);
         if (::testing::Test::HasFatalFailure())
             return;
         EXPECT_TRUE(isOneVersion(batch, expected.batch));
         EXPECT_TRUE(isOneVersion(single, expected.single));
         EXPECT_TRUE(isOneVersion(bots, expected.bots));
-        // Its backup, once there, is whole too.
-        if (QFile::exists(bots + QStringLiteral(".bak"))) {
-            EXPECT_TRUE(isOneVersion(bots + QStringLiteral(".bak"), expected.bots));
+        // Its backup, once there, is whole too, and no kill takes it away.
+        if (hadBackup || QFile::exists(backup)) {
+            EXPECT_TRUE(isOneVersion(backup, expected.bots));
         }
 
         // What the program does next: read the files and write them again.
@@ -142,18 +201,17 @@
         QString vwep;
         EXPECT_FALSE(parseBotsCfg(readBytes(bots), botsRead, teamsRead, vwep).has_value());
         EXPECT_EQ(botsRead.size(), BotLines);
-        const QString key10 =
-            ReadProfileValue(single, QStringLiteral("Section3"), QStringLiteral("key10"), QString(), 255);
-        EXPECT_TRUE(key10 == profileValue('A', 10) || key10 == profileValue('B', 10)) << key10.toStdString();
+        EXPECT_TRUE(readsAsOneVersion(batch, 0));
+        EXPECT_TRUE(readsAsOneVersion(batch, ProfileKeys - 1));
+        EXPECT_TRUE(readsAsOneVersion(single, 10));
+
+        // A temporary file a killed write left behind does not stand in the
+        // way. B comes first, then A: whichever version the kill left, each
+        // file is replaced with different bytes at least once, and the next
+        // writer starts from version A.
+        writeVersion(QDir(dir.path()), expected, 'B');
+        writeVersion(QDir(dir.path()), expected, 'A');
     }
-
-    // A temporary file a killed write left behind does not stand in the way.
-    EXPECT_TRUE(writeProfileBatch(batch, 'A'));
-    EXPECT_TRUE(writeProfileSingle(single, 'A'));
-    EXPECT_TRUE(writeBotsFile(bots, 'A'));
-    EXPECT_EQ(readBytes(batch), expected.batch.a);
-    EXPECT_EQ(readBytes(single), expected.single.a);
-    EXPECT_EQ(readBytes(bots), expected.bots.a);
 }
 
 } // namespace
